The game-view flow tests accept device calls that carry the wrong numbers. If the flow switched blending on where it should go off, or left it off after drawing the view, the call-order checks would still pass. The sharpening test looks only at the horizontal corners of the last draw, so a wrong texture, height or source region goes unnoticed, as does sharpening begun at a wrong point among the earlier calls. The game-view target's size and filter are not checked either. These tests should fail on such mistakes, because they stand in for looking at a screen.

The recording surface stores each device call as an operation name plus its numbers, and the call-order checks compare the names alone. For most hooks that is enough, because the name says what happened. For `replacePixels` it is not, because one name covers two opposite requests. `true` turns blending off so that the game view replaces what is below it, and `false` turns blending on again. The flag goes into the values, where the call-order checks never look.

A concrete sequence shows the hole. For direct scaling, a correct flow calls `replacePixels(true)`, draws, and calls `replacePixels(false)`. The recorder turns that into `replacePixels`, `drawQuads`, `replacePixels`. A flow that passed `false` first and `true` last would produce exactly the same three names, so the test would accept it. On a real device that mistake would blend the view with what is below it and leave blending off for everything drawn afterwards. The same applies to a flow that passed `true` both times.

I give the two states different names in the recorder: `replacePixels` when blending goes off and `blendAgain` when it comes back. The correct sequence then reads `replacePixels`, `drawQuads`, `blendAgain`, while the swapped one reads `blendAgain`, `drawQuads`, `replacePixels` and fails. The flag no longer needs to be stored as a number, since the name now says everything the flag did.

The obvious alternative is to compare whole `DeviceCall` objects, values included. I decide against it because each expected list would then need nine numbers for every draw, including the queued fill that these cases use only as something to flush. The lists are readable because they are lists of names. The recorder already puts state into a name elsewhere, by appending "with quads queued", so a name that carries the blend state fits its style.

Each expected list that ends by restoring the blend has to say so: direct scaling, the enlargement with a new prescale target, the enlargement with a kept one, and the fallback when the prescale target is refused. In the enlargements, blending goes off once before the first draw and comes back once after the second, with `beginScreen` between the two draws. Those lists keep their length and order, and their last element is now unambiguous.

The sharpening test has a similar weakness. It looks up `beginSharpening` and compares only what follows it. Whatever precedes it is ignored, so in mode 2 the test does not say that the enlargement has already been drawn, and in the other modes it does not say that nothing comes first. I compare the full list of operations instead. Directly scaled, that is `beginSharpening`, `replacePixels`, `drawQuads`, `blendAgain`. In mode 2 the enlargement's calls up to `beginScreen` come first, then `beginSharpening`, the second draw and `blendAgain`.

The full list is stricter than the old check and needs no search, so `std::find` disappears and its `<algorithm>` include goes with it. The optional `endSharpening` stays as it is: it is expected at the end only when the device reports that sharpening is available. A flow that ended something it never began would therefore still be caught.

The last draw is also checked too loosely. The test reads `values[1]` and `values[3]`, the left and right corners, and ignores the texture handle, the top and bottom corners and all four texture coordinates. Take mode 2 with the whole view going to (10, 20) at 1000 x 700. Today only 10 and 1010 are compared, so a quad that sampled the game view instead of the prescale target, or ended at the wrong height, would pass. With the complete check the draw must have texture 2, corners (10, 20) and (1010, 720), and coordinates running from (0, 0) to (1, 1).

For a view scaled directly, the coordinates must describe the source rectangle within 480 x 352. A preview of 128 x 72 pixels starting at (16, 0) should therefore run from 16/480 to 144/480 across and from 0 to 72/352 down. The same formula serves mode 2 as long as the source is the whole view and the prescale target is freshly made at the fitted size, because both then give 0 to 1. Each case here uses its own `RecordingGameView`, so no larger target from an earlier frame can interfere.

I keep the exact comparison for corners, since they are small whole numbers that a float holds exactly, and I add the vertical ones in the same way. The texture coordinates use `EXPECT_FLOAT_EQ`, because the flow probably multiplies by a stored reciprocal while the test divides, and the two can differ in the last bits. An `ASSERT_EQ` on the number of values guards the indexing.

The remaining gap is the game-view target itself. The recorder takes down its width, height and filter as well, but those numbers are probably compared nowhere. `GameViewSurface` promises a target that is linear exactly in filter mode 1, because modes 0 and 2 scale it by whole pixels. A wrong flag would blur the picture in mode 0 or make it blocky in mode 1 without changing any draw. A small test initialises a fresh surface for each of the three modes, with sharpening off and on, and expects one target of 480 x 352 with the linear value 1 in mode 1 and 0 otherwise.

Sharpening is part of that table because it is a separate engine setting that should not influence the target's filter, and a flow that mixed the two up would be an easy mistake to make. All of this concerns what the tests accept, and the flow's documented contract already meets these expectations, so I expect the stricter checks to hold for the program as it stands.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -108,7 +107,8 @@
 		return true;
 	}
 	void bindPrescaleTarget() override { record("bindPrescaleTarget"); }
-	void replacePixels(bool replace) override { record("replacePixels", {replace ? 1.0f : 0.0f}); }
+	// Blending off and on again go by names of their own, so that the order of the calls tells them apart.
+	void replacePixels(bool replace) override { record(replace ? "replacePixels" : "blendAgain"); }
 	bool beginSharpening(float stepX, float stepY) override
 	{
 		record("beginSharpening", {stepX, stepY});
@@ -189,6 +189,28 @@
 		}
 }
 
+TEST_F(GameViewFlow, TheGameViewTargetIsLinearInFilterModeOneOnly)
+{
+	struct Case
+	{
+		std::uint8_t mode;
+		bool sharpening;
+		// 1 for a target scaled linearly, 0 for one scaled to the nearest pixel.
+		float linear;
+	};
+	const Case cases[] = {{0, false, 0}, {1, false, 1}, {2, false, 0}, {0, true, 0}, {1, true, 1}, {2, true, 0}};
+	for(const Case& test : cases)
+	{
+		RecordingGameView view;
+		setFilter(test.mode, test.sharpening);
+		view.Init();
+		const std::string name = "mode " + std::to_string(test.mode) + (test.sharpening ? ", sharpened" : "");
+		const std::vector<DeviceCall> made = view.callsTo("createGameViewTarget");
+		ASSERT_EQ(made.size(), 1u) << name;
+		expectValues(made[0].values, {480, 352, test.linear}, name);
+	}
+}
+
 TEST_F(GameViewFlow, WhatIsQueuedIsDrawnBeforeTheTargetOrTheBlendChanges)
 {
 	const std::uint8_t light[3 * 2 * 2] = {};
@@ -202,12 +224,12 @@
 	const std::vector<Case> cases = {
 		{"game view", 0, [](RecordingGameView& view) { view.beginGameView(); }, {"drawQuads", "bindGameViewTarget"}},
 		{"direct scaling", 1, [](RecordingGameView& view) { view.drawGameView(0, 0, 480, 352, 0, 0, 800, 600); },
-			{"drawQuads", "replacePixels", "drawQuads", "replacePixels"}},
+			{"drawQuads", "replacePixels", "drawQuads", "blendAgain"}},
 		// The prescale target is made by the first frame; the second finds it large enough.
 		{"enlargement, target made", 2,
 			[](RecordingGameView& view) { view.drawGameView(0, 0, 480, 352, 0, 0, 800, 600); },
 			{"drawQuads", "createPrescaleTarget", "bindPrescaleTarget", "replacePixels", "drawQuads", "beginScreen",
-				"drawQuads", "replacePixels"}},
+				"drawQuads", "blendAgain"}},
 		{"enlargement, target kept", 2,
 			[](RecordingGameView& view)
 			{
@@ -217,7 +239,7 @@
 				view.drawGameView(0, 0, 480, 352, 0, 0, 800, 600);
 			},
 			{"drawQuads", "bindPrescaleTarget", "replacePixels", "drawQuads", "beginScreen", "drawQuads",
-				"replacePixels"}},
+				"blendAgain"}},
 		{"light map", 0, [&](RecordingGameView& view) { view.drawLightMap(light, 0, 0, 32, 2, 2); },
 			{"drawQuads", "beginLightMap", "drawLightMapStrips", "endLightMap"}},
 		{"smooth light map", 0, [&](RecordingGameView& view) { view.drawLightMapSmooth(light, 0, 0, 32, 2, 2); },
@@ -309,7 +331,7 @@
 	drawWholeView(2000, 1200);
 	EXPECT_EQ(g_engine.getAntialiasing(), 1);
 	EXPECT_EQ(m_view.operations(),
-		(std::vector<std::string>{"createPrescaleTarget", "replacePixels", "drawQuads", "replacePixels"}));
+		(std::vector<std::string>{"createPrescaleTarget", "replacePixels", "drawQuads", "blendAgain"}));
 	const std::vector<DeviceCall> made = m_view.callsTo("createPrescaleTarget");
 	const std::vector<DeviceCall> draws = m_view.callsTo("drawQuads");
 	ASSERT_EQ(made.size(), 1u);
@@ -361,21 +383,31 @@
 		EXPECT_FLOAT_EQ(steps[0].values[0], float(test.src[2]) / 480.0f / float(test.dst[2])) << name;
 		EXPECT_FLOAT_EQ(steps[0].values[1], float(test.src[3]) / 352.0f / float(test.dst[3])) << name;
 
-		// Sharpening covers exactly the draw onto the destination, and ends only where it began.
-		const std::vector<std::string> operations = view.operations();
-		const auto begin = std::find(operations.begin(), operations.end(), "beginSharpening");
-		ASSERT_NE(begin, operations.end()) << name;
-		std::vector<std::string> after(begin + 1, operations.end());
-		std::vector<std::string> expected = {"drawQuads", "replacePixels"};
-		if(test.mode != 2)
-			expected.insert(expected.begin(), "replacePixels");
+		// Sharpening covers exactly the draw onto the destination, and ends only where it began; in
+		// mode 2 the enlargement is drawn before it begins.
+		std::vector<std::string> expected = {"beginSharpening", "replacePixels", "drawQuads", "blendAgain"};
+		if(test.mode == 2)
+			expected = {"createPrescaleTarget", "bindPrescaleTarget", "replacePixels", "drawQuads", "beginScreen",
+				"beginSharpening", "drawQuads", "blendAgain"};
 		if(test.available)
 			expected.push_back("endSharpening");
-		EXPECT_EQ(after, expected) << name;
+		EXPECT_EQ(view.operations(), expected) << name;
+
+		// That draw shows the source's part of the game view; in mode 2, where the source is the whole
+		// view, all of the prescale target.
 		const std::vector<DeviceCall> draws = view.callsTo("drawQuads");
 		ASSERT_FALSE(draws.empty()) << name;
-		EXPECT_EQ(draws.back().values[1], float(test.dst[0])) << name;
-		EXPECT_EQ(draws.back().values[3], float(test.dst[0] + test.dst[2])) << name;
+		const std::vector<float>& last = draws.back().values;
+		ASSERT_EQ(last.size(), 9u) << name;
+		EXPECT_EQ(last[0], test.mode == 2 ? PRESCALE : GAME_VIEW) << name;
+		EXPECT_EQ(last[1], float(test.dst[0])) << name;
+		EXPECT_EQ(last[2], float(test.dst[1])) << name;
+		EXPECT_EQ(last[3], float(test.dst[0] + test.dst[2])) << name;
+		EXPECT_EQ(last[4], float(test.dst[1] + test.dst[3])) << name;
+		EXPECT_FLOAT_EQ(last[5], float(test.src[0]) / 480.0f) << name;
+		EXPECT_FLOAT_EQ(last[6], float(test.src[1]) / 352.0f) << name;
+		EXPECT_FLOAT_EQ(last[7], float(test.src[0] + test.src[2]) / 480.0f) << name;
+		EXPECT_FLOAT_EQ(last[8], float(test.src[1] + test.src[3]) / 352.0f) << name;
 	}
 
 	// Off, the device is never asked.
